In EditsSendOnlyWhatDiffers, the case for an off-list slow mode only retypes the name the channel already has, so it repeats the untouched case and nothing is saved in it. The test also never lifts the age gate from a gated channel or sets voice quality back to normal. Please cover these, because a dropped false or 0 would silently lose the user's change.

The row titled "an off-list slow mode stays unsent" sets nameText to "lounge", which is the name the channel already has. It therefore expects false and an empty update, exactly like "untouched" just above it. The title promises a statement about slow mode during a save, but the row has nothing to save. A rule that added the slow mode to the update whenever some other value changed would still satisfy it.

Values that move to false or 0 deserve the same scrutiny. ChannelUpdate holds optionals, and a given field is sent even when it is 0 or false, so an unset field and a zero one mean different things. "Off sends 0" pins that down for slow mode. The age gate has no such check, because the shared fixture is not gated and cases built on it can only switch the gate on. A changedValues that filled nsfw only when the edited flag is true would go unnoticed, and an owner lifting the gate would save nothing.

For the table, I want the slow mode row to make a real change that also ends at zero, so I move voiceQuality from the stored 2 to 0. The row then expects a change and an update holding voiceQuality 0 alone, with slowModeSeconds unset although the stored 45 is not on the list. Under the present row the input is the retyped "lounge" and the update is empty, so the title is never put to the test. Retyping the same name is still a legitimate input, so I keep that check under a title that says what it does.

The age gate does not fit the table, because the rows share one stored channel. Setting nsfw in the fixture would turn any row that switches the gate on into a row without a change to the gate, and a stored channel per row would burden every case for the sake of one. I prefer a short sequence after the loop, with its own copy of the fixture where nsfw is true. Untouched edits of that copy must carry the gate, report no change and leave nsfw unset. With nsfw set to false, hasChanges must be true and the update must hold false. An unset optional does not compare equal to an optional holding false, so the check separates the two outcomes that matter.

I also check that the slow mode stays unset when the gate is lifted, since that is another save in which the off-list 45 could slip out. None of this needs a change to the rules: changedValues is documented to return the values that differ from the channel's and nothing else, and hasChanges to be true when a value differs. The new expectations follow from those two statements. The final check, for edits without any channel, stays as it is.

@@ -39,7 +39,13 @@
     api::ChannelUpdate sent;
   } cases[] = {
       {"untouched", [](cs::Edits&) {}, false, {}},
-      {"an off-list slow mode stays unsent",
+      {"an off-list slow mode stays unsent beside a voice quality set back to normal",
+       // The stored quality is 2, so 0 is a value to send here. The stored 45 seconds are no choice
+       // of the list, and saving something else must not send them or replace them.
+       [](cs::Edits& e) { e.voiceQuality = 0; },
+       true,
+       {.voiceQuality = 0}},
+      {"the stored name typed again",
        [](cs::Edits& e) { e.nameText = "lounge"; },
        false,
        {}},
@@ -90,6 +96,21 @@
     EXPECT_EQ(sent.videoQuality, c.sent.videoQuality) << c.name;
     EXPECT_EQ(sent.voiceQuality, c.sent.voiceQuality) << c.name;
   }
+  // The fixture is not age-gated, so the rows above can only switch the gate on. On a gated channel
+  // untouched edits send nothing, and lifting the gate sends false, which is not the same as
+  // leaving the field unset.
+  auto gated = voiceChannel();
+  gated.nsfw = true;
+  auto gatedEdits = cs::Edits::from(gated);
+  EXPECT_TRUE(gatedEdits.nsfw);
+  EXPECT_FALSE(cs::hasChanges(gated, gatedEdits));
+  EXPECT_FALSE(cs::changedValues(gated, gatedEdits).nsfw.has_value());
+  gatedEdits.nsfw = false;
+  EXPECT_TRUE(cs::hasChanges(gated, gatedEdits));
+  const auto lifted = cs::changedValues(gated, gatedEdits);
+  EXPECT_EQ(lifted.nsfw, std::optional<bool>(false));
+  // The off-list slow mode stays out of this save too.
+  EXPECT_FALSE(lifted.slowModeSeconds.has_value());
   // With no channel to compare against there is never a change, not even with the touched flag
   // set.
   EXPECT_FALSE(cs::hasChanges(std::nullopt, cs::Edits{.voiceQualityTouched = true}));
